Answer strings given to `DialogAnswerer::follow` are matched to dialogs by order alone, so a planned "Ok" also confirms a dialog that the test never meant to confirm. Let an answer state what its dialog has to say, written `says:TEXT|ANSWER`, with several `says:` parts allowed in a row. Line breaks and repeated blanks should not matter. If a text is missing, or a `says:` part is malformed, the test should fail with a clear message, the dialog should be closed unanswered, and the answers still queued should be dropped. Answers without `says:` must work as they do now.

`follow` turns each answer string into one queued step, and the lambda it queues captures only that string. Nothing in the step says which dialog it is meant for. The next dialog that comes up takes the next step, whatever the dialog is about.

That is a weak spot for a helper whose job is to confirm things. The test for opening files queues "Ok" three times, and the trash test queues "Ok", "Undo+f/a" and three more "Ok". If the program puts a different question in second place, and that question also has an "Ok" button, the planned "Ok" accepts it. The count still matches, so `expectAllAnswered` finds an empty queue and nothing unexpected. A test can compare `texts()` afterwards, but by then the wrong question has already been confirmed, and any deletion or overwrite behind it has been carried out.

So the check has to run inside the step, before the button is pressed. `then` already lets a test do this by hand with its own lambda, but that means writing a lambda for every dialog where one string would do. The answer string is the natural place, because `follow` already reads prefixes such as "pick:" from it and the signature can stay as it is. I add one more prefix, so "says:Delete|Ok" means "press Ok, provided the dialog contains Delete".

I considered a suffix, such as a question mark after the button name. The trouble is that "pick:" carries folder paths and "type:" carries free text, and a suffix character could occur in either of them. A leading "says:" touches only strings that start with it. A '|' inside a "pick:" or "type:" answer without that prefix keeps its present meaning, because `takeApart` does not enter its loop for such a string.

`takeApart` strips the "says:" parts from the front one after another. TEXT runs to the first '|', and whatever follows is the remaining answer, which may itself start with "says:". Since TEXT is cut off before the lambda looks at the answer, a '+' or a colon in TEXT cannot be mistaken for the file-writing form or for another prefix. The code below then works on `planned.answer` under the old name `answer`, so the picker branch and the `value` line stay as they are.

Take "says:Delete|says:notes.txt|Ok" and a dialog whose text is "Delete", a line break, then "notes.txt". `takeApart` gives the expected texts "Delete" and "notes.txt" and the answer "Ok". The dialog text simplifies to "Delete notes.txt", both texts are found, `refusal` returns an empty string, and the step goes on with "Ok". With a plain "Ok", the expected list is empty, `refusal` returns at its first check, and the step goes on just as it does today.

Now suppose the second dialog asks "Replace notes.txt?" while the test planned a deletion. Today a plan to confirm that deletion through `follow` is the bare "Ok", and the lambda goes straight on to give it. With "says:Delete|Ok", `refusal` returns the reason that the dialog does not say "Delete". The test then fails with a message that begins with "dialog 2", quotes the planned answer, and ends with the dialog's own text.

Boxes on a small screen may break a sentence over several lines, and a test should not depend on where the break falls. I therefore call `simplified()` on both the expected text and the dialog text, which turns each run of whitespace into one blank. The price is that a TEXT can match across the end of one label and the start of the next. I accept that, because the check is there to recognise a dialog, and exact wording can still be compared through `texts()`. The comparison is case-sensitive.

A malformed answer must not slip through. "says:Delete" without a '|' leaves an empty answer, which could otherwise match a button that has no text. "says:|Ok" leaves an empty TEXT, which any dialog contains, so the check would mean nothing. `refusal` rejects both with a message about the notation. This can only be reported inside the step: `follow` returns a reference, while `QFAIL` expands to a plain `return`, which fits the void lambda. The mistake therefore shows up when the dialog comes, not when the plan is made.

On a refusal I also clear `steps`. The remaining answers were planned for a sequence that is no longer happening, and giving the next "Ok" to the next dialog would repeat the very mistake this feature is meant to stop. Later dialogs then find an empty queue and are closed and recorded as unexpected. Clearing is safe because `poll` moves the step into a local variable and pops it before running it, so the running lambda is not destroyed. After the step returns, `poll` sees that the test has failed and closes the dialog if it is still visible.

One consequence needs stating beside `expectAllAnswered`. After a refusal, `finished()` is true although some answers were never given, so that check alone no longer proves that the whole plan was followed. The test has already failed at that point, so the overall result is still right, and I record this in a comment. I leave the two checks themselves unchanged, which means a refusal followed by further dialogs also produces the "unexpected" message.

A test should pin down that a matching text lets "Ok", "pick:" and "type:" through, and that two "says:" parts must both hold. It should also cover a text broken over two lines. The refusals can be tested with `QEXPECT_FAIL` only if the failing check is within reach of the test, which it is not here, so they probably need a small separate test program whose failure is expected. There, a dialog with the wrong text must be closed without its "Ok" taking effect, and the next dialog must not receive the following answer.

@@ -3,6 +3,7 @@
  * it has not been handled yet, records its text and runs the next queued step on it. When the
  * queue is empty, the dialog is closed and recorded as unexpected. follow turns answer strings
  * into such steps, and expectAllAnswered checks that the queue emptied with nothing unexpected.
+ * An answer string can also name what its dialog has to say, so that it is not given to another one.
  */
 #include "dialogs.h"
 
@@ -17,6 +18,48 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+
+namespace {
+
+// An answer string taken apart: the texts its "says:" parts name, and the answer after them.
+struct PlannedAnswer {
+    QStringList expected;
+    QString answer;
+};
+
+PlannedAnswer takeApart(const QString& whole)
+{
+    PlannedAnswer planned;
+    planned.answer = whole;
+    while (planned.answer.startsWith("says:")) {
+        const QString rest = planned.answer.section(':', 1);
+        planned.expected << rest.section('|', 0, 0).simplified();
+        planned.answer = rest.section('|', 1);
+    }
+    return planned;
+}
+
+// Why the answer must not be given to a dialog with that text; empty when it may be given.
+QString refusal(const PlannedAnswer& planned, const QString& dialogText)
+{
+    if (planned.expected.isEmpty())
+        return QString();
+    // Any dialog contains an empty text, and an empty answer could press a button without text.
+    if (planned.answer.isEmpty() || planned.expected.contains(QString()))
+        return "\"says:\" needs a text, then '|' and an answer";
+    // Where a box breaks its lines does not matter, only the words do.
+    const QString said = dialogText.simplified();
+    QStringList missing;
+    for (const QString& text : planned.expected) {
+        if (!said.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "it does not say \"" + missing.join("\", \"") + "\"";
+}
+
+}  // namespace
 
 // What a dialog says: its labels, then what its text fields hold.
 QString DialogAnswerer::textOf(QWidget* dialog)
@@ -41,10 +84,23 @@
     timer.start();
 }
 
+// Any answer can be written "says:TEXT|ANSWER": ANSWER is then given only to a dialog whose text
+// contains TEXT. TEXT ends at the first '|'. Several such parts can stand in a row, and each must
+// hold: "says:Delete|says:notes.txt|Ok". Otherwise the test fails and the dialog is closed.
 DialogAnswerer& DialogAnswerer::follow(const QStringList& answers)
 {
-    for (const QString& answer : answers) {
-        then([answer](QWidget* dialog) {
+    for (const QString& whole : answers) {
+        const PlannedAnswer planned = takeApart(whole);
+        then([this, whole, planned](QWidget* dialog) {
+            const QString text = textOf(dialog);
+            const QString reason = refusal(planned, text);
+            if (!reason.isEmpty()) {
+                // The answers left were planned for other dialogs than the ones that come now.
+                steps.clear();
+                QFAIL(qPrintable("dialog " + QString::number(seen.size()) + " not given \"" + whole + "\": "
+                                 + reason + "; the dialog: " + text));
+            }
+            const QString& answer = planned.answer;
             // Everything after the first colon, so a folder path containing colons stays whole.
             const QString value = answer.section(':', 1);
             if (answer.startsWith("pick:")) {
@@ -105,10 +161,14 @@
     steps.pop_front();
     step(dialog);
     // An answer that failed must not leave the dialog waiting for the time limit (a dialog's close rejects it).
+    // A dialog whose text was not the planned one is closed here too. Its step has cleared the queue
+    // by then, which is safe because the step itself was taken off before it ran.
     if (QTest::currentTestFailed() && dialog->isVisible())
         dialog->close();
 }
 
+// A dialog without its planned text also empties the queue, so finished() is true after it; the
+// test has failed by then.
 void expectAllAnswered(const DialogAnswerer& answers)
 {
     QVERIFY2(answers.finished(), qPrintable("dialogs left unanswered, seen: " + answers.texts().join(" | ")));
